Registering a measurement item walks the item list twice, unregistering one keeps searching after the item has been found, and the list handed to QML grows step by step although its final size is known. Make adding, removing and reading back measurement items do less work per call, because this happens for every item drawn or deleted. Item order, duplicate handling and signals must stay as they are.

When mea_crud gets op 0, it first calls m_meaList.contains(item) to refuse a duplicate, which for a new item compares every entry. It then walks the same list again from the back to find the last item on the same canvas. When it gets op 3, it calls removeAll, which goes on comparing entries to the end of the list after the match. Yet the duplicate check in the add branch means an item is in the list at most once. meaList builds its QObject list with repeated append calls and no reserve, so the list may reallocate several times as it grows. TempCanvas calls mea_crud for each item it adds or removes, including in a loop over its whole item list, so the surplus work is repeated per item.

I can do both jobs of the add branch in one backward pass. Each step compares the entry with item and returns on a match. Until a position is known, it also compares canvases, and the first canvas match from the back sets the position to i + 1. If none matches, the position becomes the list size, so the item is appended. For removal, removeOne stops at the first match, and its bool result replaces the comparison with 0. In meaList, one reserve with the known size is enough.

It is tempting to stop the add pass at the first canvas match, since items of one canvas are kept together. I decide against it, because an item's canvas is set by its init and could in principle change after registration. A duplicate could then sit further forward and be missed. A hash set beside the list would make the duplicate check cheaper, but it needs a new member in the header and a second structure to keep in step, which is too much for lists that are probably short.

Take a list A1, A2, B1, where the letter is the canvas, and add A3. Today contains compares three entries and the backward loop visits B1 and A2, so there are five visits and the position is 2. With the single pass there are three visits and the position is still 2, giving A1, A2, A3, B1. Removing A1 from the original list compares all three entries today, and only the first one with removeOne. The one case that can get slower is re-adding an item near the front: contains finds A1 at once, while the backward pass reaches it last. That call does nothing useful anyway, so I accept the cost.

The insert still happens only after the whole pass, so a duplicate returns before the list changes or meaListChanged is emitted. A test should pin down the order after adding to the first of two canvases, appending for a canvas with no items yet, and a duplicate add that leaves the list unchanged and emits no signal. It should also check that removing an unregistered item emits nothing, and that removing the selected item still clears the selection.

@@ -68,6 +68,8 @@
 
 QList<QObject *> TempCanvasManager::meaList() const {
     QList<QObject *> out;
+    // The size is known up front, so the list is allocated only once.
+    out.reserve(m_meaList.size());
     for (TempCanvasItemBase *item : m_meaList) out.append(item);
     return out;
 }
@@ -90,19 +92,22 @@
 void TempCanvasManager::mea_crud(TempCanvasItemBase *item, int op) {
     if (!item) return;
     if (op == 0) {
-        if (m_meaList.contains(item)) return;
-        int at = m_meaList.size();
         // The new item goes right after the last item of the same canvas, keeping each canvas's
-        // items together; with none it is appended.
-        for (int i = m_meaList.size() - 1; i >= 0; --i)
-            if (m_meaList[i]->canvas() == item->canvas()) {
-                at = i + 1;
-                break;
-            }
+        // items together; with none it is appended. The same pass refuses duplicates, so it runs
+        // to the front even once the place is known.
+        const TempCanvas *canvas = item->canvas();
+        int at = -1;
+        for (int i = m_meaList.size() - 1; i >= 0; --i) {
+            const TempCanvasItemBase *other = m_meaList.at(i);
+            if (other == item) return;
+            if (at < 0 && other->canvas() == canvas) at = i + 1;
+        }
+        if (at < 0) at = m_meaList.size();
         m_meaList.insert(at, item);
         emit meaListChanged();
     } else if (op == 3) {
-        if (m_meaList.removeAll(item) == 0) return;
+        // Duplicates are refused above, so the first match is the only one.
+        if (!m_meaList.removeOne(item)) return;
         // A removed item cannot stay selected.
         if (m_meaSelected == item) set_meaSelected(nullptr);
         emit meaListChanged();
